The test that checks a sender is forgotten after half a minute of silence feeds the decoder a stream that runs backwards. Its pause starts at a fixed second that lies before the end of the code just keyed, although the decoder expects its times in order. The test also passes if the sender is forgotten far too early. The tests in this file should give the decoder times that only move forward. They should also show that the sender is still known shortly before the half minute is up, and that the silence is counted from the latest over.

The forgetting test keys `kCall` from second 1 at a unit of 0.06 s, checks that the sender is known, and then calls `Advance` in half-second steps from 10 up to 45. Those two literals are chosen without looking at where the code ends. `Key` returns that end, but this test throws the value away.

Counting the elements and gaps of `kCall` in the usual 1, 3 and 7 proportions gives 173 units, which is 10.38 s at this speed. The code therefore ends at 11.38, and the loop at the bottom of `Key` then advances the decoder to just under 14.38. The next thing the decoder hears is `Advance(10)`, followed by 10.5 and 11. All three lie before the last key-up edge, and the steps after them, up to 14, repeat a pause that has already been played.

The header of `LookbackDecoder` states that times are seconds of the stream, in order. So the test breaks the contract of the class it tests. If it passes, that is only because the decoder happens to tolerate a negative pause. A later change that relied on the documented order could make this test fail, or hide a real fault behind it, and the cause would be hard to see from the literals.

The second weakness is what the test proves. The sender is checked as known about 3 s after the code and as forgotten after the loop's last step at 44.5, which is 33.12 s after the last edge. A forgetting time of 5 s would satisfy both checks just as well as the documented `forgetSeconds` of 30. The name of the test promises half a minute, but only the upper side of that is held.

The smallest repair would be to keep the value `Key` returns and start the loop there. That fixes one test and leaves the cause in place: the caller of `Key` has to supply a start time, and nothing connects it to what the decoder was told before. The other tests pass literals such as 10 and 20, which are in order only because the code before them is short enough.

I prefer to let one object own the time. A small `Stream` class holds the decoder and the current second. Its `Key` keys from that second on, and its `Pause` advances the decoder for a given length. A test then says how long a silence is instead of when it ends, which is also the quantity the forgetting rule is about. With ordinary positive pauses, the stream cannot go backwards.

`Key` presently also plays 3 s of pause after the code and returns a time that lies before that pause. That mixture is what makes the mistake easy, because the returned time is already behind the decoder's. I separate the two: `Key` stops at the end of the last element, and every test states the pause it wants. Tests that relied on the hidden 3 s now ask for them with `Pause(3)`.

`Pause` keeps the step of 0.05 s and adds one `Advance` at the exact end of the pause, so the decoder has been told of the whole length before the stream moves on. The next key-down may then carry the same time as that last `Advance`. This is still in order, and the present code already does the mirror image when it advances at the very time of the key-up edge.

In the forgetting test the silence now begins at 11.38. The sender must be known after 3 s, as before, and still known after 27 s, at 38.38. After another 6 s, at 44.38, it must be forgotten. That is 33 s of silence, so the upper side is no looser than the 33.12 s of today, while the lower side moves from about 3 s to 27 s. I leave 3 s of room on either side of 30, because the test should hold the rule and not the exact step on which it takes effect.

One more case belongs here. Silence means the time since the last code, not since the sender first became known, and only one check in the forgetting test, the one at 27 s, separates the two. A new test keys `kCall` twice with 20 s of pause after each over. At the second check the first over ended 50.38 s ago, yet the latest ended only 20 s ago, so the sender must still be known. Another 13 s then makes 33 s of unbroken silence, and the sender must be gone. The test also compares the text of both overs, so the second one has to decode across the long pause.

The test with several overs keeps its pauses of 5, 7 and 9 s. The difference is that the decoder is now advanced through all of each pause, where today the calls end just short of 3 s and the next edge arrives after a gap without any. The expected text stays as it is, since a longer run of `Advance` calls in silence should add nothing once the text is closed.

In the squelch test the unshown `. . -` runs from 1 to 1.66, because its 11 units take 0.66 s. The real code follows at 10 today and after an 8 s pause, at 9.66, in the new form. The exact second does not matter to that test, only that the noise has been closed before its check for empty text. The decoder without squelch gets its own stream and keeps its 3 s.

The test of held signs writes its edges by hand from second 20. Those edges are exactly what keying `-.. .` at 0.06 s produces: the last key-up lies 0.66 s after the first key-down. I can therefore key it through the stream as well. The two moments it looks at, 20.75 and 21.0, are 0.09 s and 0.34 s after that key-up, and I express them relative to the stream's time. I keep them as two direct `Advance` calls, so that the pause still grows in the same two jumps as today and the expected text and pending signs are asked at the same points.

Only the tests change, and the checks that exist today stay with the same expectations. What the new checks rely on is the documented meaning of `forgetSeconds`, and the decoder's handling of silence probably starts from its last edge, which is how the header's wording reads. If a check at 27 s or at 20 s after the second over ever fails, that would point to a real departure from the documented rule.

@@ -32,10 +32,26 @@
   double wobble = 0;
 };
 
-// Keys `code` ("." and "-", " " between letters, "|" between words) at `start`; returns
-// where it ends. Every edge goes to the decoder, which is advanced through the pause after.
-double Key(LookbackDecoder& decoder, const std::string& code, const Hand& hand, double start, bool shown = true) {
-  double t = start;
+// The stream a decoder is fed. It keeps the time itself, so that whatever is keyed or waited
+// for next follows what the decoder was told before.
+class Stream {
+ public:
+  explicit Stream(LookbackDecoder& decoder) : decoder_(decoder) {}
+
+  // Keys `code` ("." and "-", " " between letters, "|" between words) from now on, up to the
+  // end of its last element: the pause after it is for the caller to give.
+  void Key(const std::string& code, const Hand& hand, bool shown = true);
+  // Advances the decoder through `seconds` with the key up.
+  void Pause(double seconds);
+  // The time the stream has come to, seconds.
+  double Now() const { return now_; }
+
+ private:
+  LookbackDecoder& decoder_;
+  double now_ = 1;
+};
+
+void Stream::Key(const std::string& code, const Hand& hand, bool shown) {
   int element = 0;
   std::size_t words = 0;
   std::size_t wordCount = 1;
@@ -48,20 +64,25 @@
   bool gapNext = false;
   for (const char c : code) {
     if (c == ' ' || c == '|') {
-      t += unit() * (c == ' ' ? hand.letterGap : hand.wordGap) * wobble();
+      now_ += unit() * (c == ' ' ? hand.letterGap : hand.wordGap) * wobble();
       words += c == '|';
       gapNext = false;
       continue;
     }
-    if (gapNext) t += unit() * wobble();
-    if (shown) decoder.SignalShownAt(t);
-    decoder.OnEdge(t, true);
-    t += unit() * (c == '.' ? 1 : hand.dashRatio) * wobble();
-    decoder.OnEdge(t, false);
+    if (gapNext) now_ += unit() * wobble();
+    if (shown) decoder_.SignalShownAt(now_);
+    decoder_.OnEdge(now_, true);
+    now_ += unit() * (c == '.' ? 1 : hand.dashRatio) * wobble();
+    decoder_.OnEdge(now_, false);
     gapNext = true;
   }
-  for (double at = t; at < t + 3; at += 0.05) decoder.Advance(at);
-  return t;
+}
+
+void Stream::Pause(double seconds) {
+  const double end = now_ + seconds;
+  for (double at = now_; at < end; at += 0.05) decoder_.Advance(at);
+  decoder_.Advance(end);
+  now_ = end;
 }
 
 std::string Elements(std::string code) {
@@ -102,8 +123,11 @@
   for (const Case& c : cases) {
     Collect sink;
     LookbackDecoder decoder(sink, {.initialUnitSeconds = c.initialUnit});
-    double t = 1;
-    for (int over = 0; over < 3; ++over) t = Key(decoder, kCall, c.hand, t) + 5 + 2 * over;
+    Stream stream(decoder);
+    for (int over = 0; over < 3; ++over) {
+      stream.Key(kCall, c.hand);
+      stream.Pause(5 + 2 * over);
+    }
     EXPECT_EQ(sink.text, Expected(kCall, 3)) << c.name;
   }
 }
@@ -114,7 +138,9 @@
   for (const auto& [slow, fast] : {std::pair{0.0667, 0.04}, std::pair{0.04, 0.0667}}) {
     Collect sink;
     LookbackDecoder decoder(sink, {.initialUnitSeconds = slow});
-    Key(decoder, text, {.unitSeconds = slow, .fastUnitSeconds = fast}, 1);
+    Stream stream(decoder);
+    stream.Key(text, {.unitSeconds = slow, .fastUnitSeconds = fast});
+    stream.Pause(3);
     EXPECT_EQ(sink.text, Expected(text, 1)) << slow << " → " << fast;
   }
 }
@@ -122,43 +148,70 @@
 TEST(LookbackDecoderTest, TheSenderIsForgottenAfterHalfAMinuteOfSilence) {
   Collect sink;
   LookbackDecoder decoder(sink, {.initialUnitSeconds = 0.06});
-  Key(decoder, kCall, {.unitSeconds = 0.06}, 1);
+  Stream stream(decoder);
+  stream.Key(kCall, {.unitSeconds = 0.06});
+  stream.Pause(3);
   EXPECT_TRUE(decoder.Timing().Known());
-  for (double t = 10; t < 45; t += 0.5) decoder.Advance(t);
+  // 27 s of silence: not yet.
+  stream.Pause(24);
+  EXPECT_TRUE(decoder.Timing().Known());
+  // 33 s.
+  stream.Pause(6);
   EXPECT_FALSE(decoder.Timing().Known());
   // A new sender at another speed still decodes from the start.
   sink.text.clear();
-  Key(decoder, kCall, {.unitSeconds = 0.1}, 45);
+  stream.Key(kCall, {.unitSeconds = 0.1});
+  stream.Pause(3);
   EXPECT_EQ(sink.text, Expected(kCall, 1));
 }
 
+TEST(LookbackDecoderTest, TheSilenceIsCountedFromTheLatestOver) {
+  Collect sink;
+  LookbackDecoder decoder(sink, {.initialUnitSeconds = 0.06});
+  Stream stream(decoder);
+  // The two pauses together are longer than half a minute, neither is by itself.
+  for (int over = 0; over < 2; ++over) {
+    stream.Key(kCall, {.unitSeconds = 0.06});
+    stream.Pause(20);
+    EXPECT_TRUE(decoder.Timing().Known()) << over;
+  }
+  EXPECT_EQ(sink.text, Expected(kCall, 2));
+  stream.Pause(13);
+  EXPECT_FALSE(decoder.Timing().Known());
+}
+
 TEST(LookbackDecoderTest, StretchesTheDetectorNeverShowedAToneInAreSquelched) {
   Collect sink;
   LookbackDecoder decoder(sink, {.initialUnitSeconds = 0.06});
-  Key(decoder, ". . -", {.unitSeconds = 0.06}, 1, false);
+  Stream stream(decoder);
+  stream.Key(". . -", {.unitSeconds = 0.06}, false);
+  stream.Pause(8);
   EXPECT_EQ(sink.text, "");
-  Key(decoder, kCall, {.unitSeconds = 0.06}, 10);
+  stream.Key(kCall, {.unitSeconds = 0.06});
+  stream.Pause(3);
   EXPECT_EQ(sink.text, Expected(kCall, 1));
 
   Collect open;
   LookbackDecoder unsquelched(open, {.initialUnitSeconds = 0.06, .squelch = false});
-  Key(unsquelched, ". . -", {.unitSeconds = 0.06}, 1, false);
+  Stream openStream(unsquelched);
+  openStream.Key(". . -", {.unitSeconds = 0.06}, false);
+  openStream.Pause(3);
   EXPECT_EQ(open.text, "# # $|\n");
 }
 
 TEST(LookbackDecoderTest, HeldSignsArePendingUntilThePauseAfterTheWord) {
   Collect sink;
   LookbackDecoder decoder(sink, {.initialUnitSeconds = 0.06});
-  Key(decoder, kCall, {.unitSeconds = 0.06}, 1);
+  Stream stream(decoder);
+  stream.Key(kCall, {.unitSeconds = 0.06});
+  stream.Pause(8);
   sink.text.clear();
   // "DE" keyed, the pause after it not yet a word gap.
-  decoder.SignalShownAt(20);
-  const double edges[] = {20, 20.18, 20.24, 20.30, 20.36, 20.42, 20.60, 20.66};
-  for (std::size_t i = 0; i < std::size(edges); ++i) decoder.OnEdge(edges[i], i % 2 == 0);
-  decoder.Advance(20.75);
+  stream.Key("-.. .", {.unitSeconds = 0.06});
+  decoder.Advance(stream.Now() + 0.09);
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(decoder.Pending(), "$## #");
-  decoder.Advance(21.0);
+  decoder.Advance(stream.Now() + 0.34);
   EXPECT_EQ(sink.text, "$## #|");
   EXPECT_EQ(decoder.Pending(), "");
 }
